A ribbon item added without VRIBBON_LABEL loses its label: the button shows no text, and if its command has no resource tip, nothing says what the button does. The label passed to AddItem should appear as the tooltip of such a button. A tip that comes from the resources must stay, except where it reads exactly like the item's label. When an update-UI handler sets both the enabled state and a new text, the label tooltip should follow that text, so that a log in/log out button names its current action. Labelled buttons and separators stay as they are.

CreateButton passes the item's label to VButton only when the item carries VRIBBON_LABEL, and an empty wxString otherwise. AddItem still accepts a label in both cases, so for an image-only item the caller's text is stored and then has no effect on the button. VButton takes its tooltip from the resource tip of the window id. That covers commands with a tip, but a command without one ends up as a bare icon with no explanation.

UpdateWindowUI has the same gap at run time. Its text branch requires a non-empty button label, because an image-only button must keep showing its image alone. That rule is right for the face of the button, but it also means that a handler's text is dropped for a command that alternates between two actions. The tooltip is the natural place for that text, since it leaves the width of the row alone.

The main question is how to tell a tooltip that the ribbon supplied from one that came from the resources. Another member could record it, but the class declaration would have to grow for a fact that can be derived. The stored label is enough: if the button's current tip equals m_button_labels at that index, the ribbon may replace it. When a replacement happens, I store the new text in the same vector, so the comparison holds on the next pass. For an item without VRIBBON_LABEL, CreateButton uses the stored label only for the tooltip, so changing it cannot put text on the button's face.

One small helper, ReplaceTip, serves both places. It takes the text that it expects to find and the text to show, and it does nothing when the tip is something else. At creation the expected text is empty, so the label is used only where VButton has set no tip. During an update the expected text is the stored label. The helper also returns early when both texts are equal. UpdateWindowUI probably runs often, from idle time, and setting the same tooltip again on each pass would be needless work and might disturb a tip that is on screen.

Take an item with the label "Print" and the flags VRIBBON_SMALL, whose command has no resource tip. Today the VButton gets an empty label, and its tooltip text is empty too. With the change the face is still empty, but GetToolTipText gives "Print". If the resource tip is "Print the recipe", the helper finds a non-empty tip at creation and leaves it. A later handler text leaves it as well, because "Print the recipe" differs from the stored "Print".

Now take an image-only item labelled "Log in", again without a resource tip, and a handler that calls Enable(true) and SetText("Log out"). Today the label test fails on the empty label and the text is lost. With the change the tip goes from "Log in" to "Log out", and m_button_labels holds "Log out". The next pass with the same answer stops at the equality check, and a later "Log in" is accepted because the tip still matches the stored text.

A few edges follow from this. An empty handler text removes the tooltip through UnsetToolTip, and a later text can bring it back, since an empty tip then matches the empty stored label. A resource tip that happens to equal the label counts as the ribbon's own and follows the handler, which seems harmless because both say the same thing. The existing guard still applies: a handler that leaves the enabled state unset changes neither text nor tooltip, and I extend the comment there to say so. Separators never reach the new code in CreateButton, because they become a wxStaticLine earlier.

A test should pin down the tip of an image-only button after creation, and that a labelled button gains none from its label. It should also check that a handler's text moves the tip there and back while GetThemeStyle and the item count play no part. Finally, it should set a different tip on an image-only button by hand, run UpdateWindowUI with a handler that gives a text, and expect that tip to survive. That stands in for a resource tip without needing a resource database.

@@ -3,7 +3,8 @@
  * AddItem only records ids, labels and flags in parallel vectors; Create makes the panel and then
  * one control per item, kept at the same index in m_buttons. After that, UpdateWindowUI walks
  * those vectors together to ask the handlers for each button's state. Items must therefore be
- * added before Create, and an index means the same item in every vector.
+ * added before Create, and an index means the same item in every vector. The label of an item
+ * without VRIBBON_LABEL serves as the tooltip of its button where the resources give none.
  */
 #include "VLib/gui/controls/VRibbon.h"
 
@@ -25,6 +26,19 @@
 constexpr long kNoImage = VBUTTON_PUSH | VBUTTON_FLAT;
 
 bool IsStacked(int flags) { return (flags & VRIBBON_STACKED) != 0; }
+
+// Changes a button's tooltip from one text to another and answers whether it did. A tooltip that
+// doesn't read `from` was not set by the ribbon (it is the resource's tip), so it stays.
+bool ReplaceTip(wxWindow* button, const wxString& from, const wxString& to) {
+    // Equal texts are left alone: updates come often and would set the same tooltip again.
+    if (from == to || button->GetToolTipText() != from)
+        return false;
+    if (to.empty())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(to);
+    return true;
+}
 
 // Whether the top-level window is on its way out: its children are about to go too.
 bool TopLevelIsGoing(wxWindow* window) {
@@ -102,12 +116,18 @@
     const int flags = m_button_flags[index];
     if (IsSeparator(id, flags))
         return new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL, "staticLine");
-    const wxString label = (flags & VRIBBON_LABEL) ? m_button_labels[index] : wxString();
+    const bool shows_label = (flags & VRIBBON_LABEL) != 0;
+    const wxString label = shows_label ? m_button_labels[index] : wxString();
     const int pixels = ImagePixels(flags);
     // The command id also selects the image, so a button with an image size needs a resource under
     // its own id.
     const wxBitmap image = pixels ? VResourceBitmap(id, pixels) : wxNullBitmap;
-    return new VButton(this, id, label, image, wxDefaultPosition, wxDefaultSize, ButtonStyle(flags));
+    auto* button = new VButton(this, id, label, image, wxDefaultPosition, wxDefaultSize, ButtonStyle(flags));
+    // The button has already taken the resource tip of its id; only without one does the label
+    // that isn't shown become the tooltip.
+    if (!shows_label)
+        ReplaceTip(button, wxString(), m_button_labels[index]);
+    return button;
 }
 
 void VRibbon::CreateButtons() {
@@ -153,12 +173,17 @@
         wxUpdateUIEvent event(m_button_ids[i]);
         event.SetEventObject(this);
         // When no handler answers, or the one that does leaves the enabled state unset, the button
-        // stays as it is, its text included.
+        // stays as it is, its text and tooltip included.
         if (!GetEventHandler()->ProcessEvent(event) || !event.GetSetEnabled())
             continue;
         // The button repaints itself when its state really changes.
         if (event.GetEnabled() != button->IsEnabled())
             button->Enable(event.GetEnabled());
+        // Without a label on the button, the handler's text goes to the tooltip if that still reads
+        // the item's label. The text is kept as the new label, so that the next one is taken too.
+        if (event.GetSetText() && !(m_button_flags[i] & VRIBBON_LABEL) &&
+            ReplaceTip(button, m_button_labels[i], event.GetText()))
+            m_button_labels[i] = event.GetText();
         // A command that says what it will do next (log in, log out); a
         // button without a label keeps showing its image alone.
         if (event.GetSetText() && !button->GetLabel().empty() && button->GetLabel() != event.GetText()) {
